With several items selected, the last-open and import rows of the overview panel each show one date, and nothing tells the user that the items' dates differ. Hovering over such a row should reveal the earliest and latest known dates, so the single value does not mislead.

`updateLastOpen` and `updateImportAt` each reduce the selection to one `QDateTime` and set its text on the label. The last-open row takes the latest date and the import row the earliest, and neither method sets anything else. A selection imported over several years therefore looks the same as one imported in a single moment. The visible values are sensible summaries, so I want to leave them alone and put the spread into the labels' tool tips, which take no room in a narrow column.

`dateOf` already walks the items with a pick function, so I can get both ends of the range from it. The catch is its treatment of 0, which stands for no date: it returns `std::nullopt` when the chosen value is 0. A plain minimum over open times would pick 0 as soon as one item had never been opened, and the early end would be lost. The pick for the early end therefore takes the larger value when either one is 0, and the smaller value otherwise. The late end is a plain maximum.

For open times of 0, 100 and 300 seconds, the label shows the date for 300 and has no tool tip from this method today. With the new helper the label text is the same, and the tool tip runs from the date for 100 to the date for 300. For a single item opened at 300, both ends give the same text and the tool tip is empty. I compare the formatted texts rather than the raw seconds, because two dates that read the same would make a pointless range. That comparison also covers an empty selection, where `dateText` gives a dash for both ends.

The tool tip has to be set on every call, including to an empty string, or a range from an earlier selection would stay on the label. Setting it next to the text in the two update methods ensures that, and the range needs no new localized string because it consists of two formatted dates and a dash. A test should pin down the range for differing dates, the skipped 0, and the tool tip being cleared when a single item follows a mixed selection. It should also check that the label texts stay as they are.

@@ -298,6 +298,20 @@
         return std::nullopt;
     // The fields hold seconds with a fraction, Qt wants whole milliseconds: 12.5 becomes 12500.
     return QDateTime::fromMSecsSinceEpoch(qint64(chosen * 1000.0));
+}
+
+// The items' dates from the earliest to the latest, for a tool tip; empty when both read the same,
+// as they do for a single item or for none.
+QString dateSpan(const ItemList& items, double (DbItem::*seconds)() const) {
+    // An item without a date holds 0, which must not win as the earliest: for open times 0, 100
+    // and 300 the span starts at 100.
+    const auto earliest = dateOf(items, seconds, [](double a, double b) {
+        return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+    });
+    const auto latest = dateOf(items, seconds, [](double a, double b) { return std::max(a, b); });
+    const QString from = OverviewPanel::dateText(earliest);
+    const QString to = OverviewPanel::dateText(latest);
+    return from == to ? QString() : from + QStringLiteral(" \u2013 ") + to;
 }
 
 } // namespace
@@ -650,10 +664,13 @@
 
 void OverviewPanel::updateLastOpen(const ItemList& items) {
     lastOpenLabel_->setText(dateText(lastOpen(items)));
+    // Set at every refresh, so the span of an earlier selection does not stay behind.
+    lastOpenLabel_->setToolTip(dateSpan(items, &DbItem::openAtSeconds));
 }
 
 void OverviewPanel::updateImportAt(const ItemList& items) {
     importAtLabel_->setText(dateText(importAt(items)));
+    importAtLabel_->setToolTip(dateSpan(items, &DbItem::importAtSeconds));
 }
 
 // Keys are generated from the ids at each call. The pin is checked only if every key has a fixed
